When the listener is full, the connection that gives up its slot or provisional place is picked by how far it has come and how long it has been idle. A connection whose client has already disconnected gets no preference, so a live client can be cut off while a dead connection beside it keeps its place. Among the connections that may be given up, we want those whose client is known to be gone to go first. Which connections may be given up must not change, and where no client is gone the present order must stay.

Both selection functions, choose_victim and choose_provisional_victim, walk entries_ and keep the smallest rank. The rank is a tuple of a bool and last_moved. For counted connections the bool says whether the phase is Answering, and for provisional ones it is entry.spoke. Nothing in either tuple says whether there is still a client at the other end of entry.fd.

That is a gap, because the idle time is a poor sign of a departed client. A client that reset its connection five seconds ago has a recent last_moved, so it ranks behind a client that has been quietly connected for a minute. The newcomer then costs a live client its connection, although a slot that is of no use to anyone was available. The kernel already knows the difference, and each Entry holds the descriptor needed to ask.

Take two eligible connections, both in Phase::Reading. The first is alive and last moved at second 10; the second was reset by its client and last moved at second 45. Today their ranks are {false, 10} and {false, 45}, so the live one is picked. If the rank starts with "client still there", they become {true, false, 10} and {false, false, 45}, and the reset one is picked. If both clients are there, the first element is true for both, and the comparison falls through to the same two values as now.

The provisional case behaves the same way. A silent live connection that last moved at second 20 has the rank {false, 20} today, and one that spoke, last moved at second 30 and was then reset has {true, 30}. The silent one loses its place. With the new leading element the ranks are {true, false, 20} and {false, true, 30}, so the reset one goes. This matters because a silent provisional connection may simply be one whose head is still on its way.

I want to change the order only, not the eligibility. The tests on evicted, provisional, session and the network's share stay in front, and a departed client is only considered once its connection has passed them. It is tempting to let a newcomer take any dead connection, whatever its network holds. However, that would alter the rule about who may take from whom, including the promise that a connection with a session is never given up, and that is a separate decision.

The next question is what counts as gone. POLLERR and POLLHUP are safe signs in any phase: the connection has failed or is closed in both directions, so no answer can arrive. The end of the incoming stream alone is weaker. A client may send its whole request, close its sending side and wait for the answer, and such a client must not be treated as departed.

So I use the end of the stream only for a connection that is in Phase::Waiting and has not spoken. If that stream ends with nothing to read, no request can ever come from it. Requiring !entry.spoke as well as the phase is deliberate, since a connection that has already moved bytes may have had part of its request read while its phase is still Waiting. For that one, only an error or a hang-up counts.

To detect that end I need a one-byte recv with MSG_PEEK and MSG_DONTWAIT. It leaves the bytes for the real reader and cannot block. It returns 0 at the end of the stream, 1 when a request has begun to arrive, and -1 for anything else. Only 0 means gone. Hence a client that sent its request and then closed its sending side still counts as present, because its first byte is there to be read.

I could use recv alone for every connection, but a receive call can consume a pending socket error, and the thread that owns the connection would then see something different from what happened. poll reports the condition without clearing it. It also takes all candidates in one call, which suits a function that probably runs with the mutex held. With a timeout of 0 it never waits, and the peek follows only for silent connections that poll reports as readable without an error or a hang-up.

This leads to two steps: collect the candidates first, then ask about their sockets and rank them. Since both functions need exactly this, I put the second step into one file-local helper that takes a small Candidate struct. The struct carries the id, the descriptor, whether the connection is silent, the existing bool under the name later, and last_moved. Entry is private to the class, so a plain struct also spares a free function from having to name it, and the header needs no new declaration.

Failures have to fall back to today's behaviour. If poll returns an error or finds nothing to report, no candidate is marked gone and the old order decides. A descriptor that is not open yields POLLNVAL, which I do not count, and poll skips a negative one. An empty candidate list gives std::nullopt, as the untouched optional does now. The comparison stays strict, so an exact tie still goes to whichever connection the iteration meets first.

The eviction itself needs no new branch. When a connection is not closed by the caller, evict calls shutdown on it, and on a connection that its client has reset this call may fail. Its result is already ignored, and the owning thread finds the connection ended in any case. I only want the comment there to say so, because this situation becomes more common once such connections are preferred.

What a caller can notice is a different choice of connection: evicted_waiting may name a more recently active connection than before, if its client has left. The callers in the HTTP server ask lost and enter about their own slot and so do not depend on which one was chosen. The class description in the header gives the order by progress and idle time, and that remains the order among clients that are still there. The comments above the two functions should state the exception.

Tests can use socket pairs. One should close the peer of a recently active connection and check that it goes before a longer-idle one whose peer is open, for counted and for provisional connections. Another should shut down only the sending side of a peer: a silent waiting connection then goes first, whereas one in Phase::Answering keeps its ordinary rank. A last one should give a dead connection a session and check that it is still not taken.

@@ -1,11 +1,73 @@
 #include "http/connection_slots.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace castellavor {
+
+namespace {
+
+// A connection that may be given up, with what decides its turn among the others.
+struct Candidate {
+    std::uint64_t id;
+    int fd;
+    // It has sent nothing yet, so the end of its stream means that no request will come.
+    bool silent;
+    // Its turn comes after those without this mark, however long it has been idle.
+    bool later;
+    ConnectionSlots::Clock::time_point last_moved;
+};
+
+// Whether the stream has ended with nothing left to read; a byte found stays for its reader.
+bool at_end(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Which candidates' clients are gone, by what the kernel knows now (nothing is waited for). An
+// error or a hang-up says so of any connection. The end of the stream alone says so only of a
+// silent one: a client may close its sending side after its request and still read the answer.
+// When the sockets cannot be asked, none counts as gone.
+std::vector<bool> find_gone(const std::vector<Candidate>& candidates) {
+    std::vector<pollfd> sockets;
+    sockets.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const short events = candidate.silent ? POLLIN : 0;
+        sockets.push_back(pollfd{candidate.fd, events, 0});
+    }
+    std::vector<bool> gone(candidates.size(), false);
+    if (::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0) <= 0) return gone;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const short found = sockets[i].revents;
+        if ((found & (POLLERR | POLLHUP)) != 0) {
+            gone[i] = true;
+        } else if ((found & POLLIN) != 0) {
+            gone[i] = at_end(sockets[i].fd);
+        }
+    }
+    return gone;
+}
+
+// One whose client is gone first, then one not marked `later`, then the longest idle.
+std::optional<std::uint64_t> first_to_go(const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    const std::vector<bool> gone = find_gone(candidates);
+    const auto rank = [&](std::size_t i) {
+        const bool present = !gone[i];
+        return std::make_tuple(present, candidates[i].later, candidates[i].last_moved);
+    };
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (rank(i) < rank(first)) first = i;
+    }
+    return candidates[first].id;
+}
+
+}  // namespace
 
 ConnectionSlots::Admission ConnectionSlots::admit(int fd, const Holder& holder, bool crowd, Clock::time_point now) {
     std::lock_guard hold(mutex_);
@@ -123,7 +185,8 @@
         return true;
     }
     // Its thread sees the end of the stream, or its answer can go no further, and lets go; one
-    // still waiting is handed to a thread by the end it now reads.
+    // still waiting is handed to a thread by the end it now reads. On a connection its client has
+    // reset the call may fail, which changes nothing: that one has ended already.
     ::shutdown(entry.fd, SHUT_RDWR);
     return false;
 }
@@ -140,14 +203,15 @@
 // past its even share. A newcomer from such a network takes any stranger's slot, and one with a
 // session any slot but another session's. A connection still waiting for or sending its request
 // goes before one being answered (a slow reader holds a slot as surely as a silent client, but its
-// request was complete), and the longest idle first.
+// request was complete), and the longest idle first. Ahead of them all goes one whose client is
+// gone already, since nobody loses an answer by it; that decides only the order, not whose slot
+// may be taken.
 std::optional<std::uint64_t> ConnectionSlots::choose_victim(const Holder& newcomer) const {
     const std::size_t own = count_of(newcomer.network);
     const std::size_t networks = per_network_.size() + (per_network_.contains(newcomer.network) ? 0 : 1);
     // Rounded up: a network holding one slot is within its share however many networks come.
     const std::size_t share = (capacity_ + networks - 1) / std::max<std::size_t>(networks, 1);
-    std::optional<std::uint64_t> victim;
-    std::tuple<bool, Clock::time_point> best{};
+    std::vector<Candidate> candidates;
     for (const auto& [id, entry] : entries_) {
         if (entry.evicted || entry.provisional || entry.holder.session) continue;
         const std::size_t holds = count_of(entry.holder.network);
@@ -155,22 +219,23 @@
                               : entry.holder.known ? holds > own && holds > share
                                                    : holds > own || newcomer.known;
         if (!eligible) continue;
-        const std::tuple<bool, Clock::time_point> rank{entry.phase == Phase::Answering, entry.last_moved};
-        if (!victim || rank < best) victim = id, best = rank;
-    }
-    return victim;
-}
-
-// A connection that has sent nothing first (a proxy sends its request at once), then the longest idle.
+        const bool silent = entry.phase == Phase::Waiting && !entry.spoke;
+        const bool answering = entry.phase == Phase::Answering;
+        candidates.push_back(Candidate{id, entry.fd, silent, answering, entry.last_moved});
+    }
+    return first_to_go(candidates);
+}
+
+// A connection whose client is gone already first, then one that has sent nothing (a proxy sends
+// its request at once), then the longest idle.
 std::optional<std::uint64_t> ConnectionSlots::choose_provisional_victim() const {
-    std::optional<std::uint64_t> victim;
-    std::tuple<bool, Clock::time_point> best{};
+    std::vector<Candidate> candidates;
     for (const auto& [id, entry] : entries_) {
         if (entry.evicted || !entry.provisional) continue;
-        const std::tuple<bool, Clock::time_point> rank{entry.spoke, entry.last_moved};
-        if (!victim || rank < best) victim = id, best = rank;
-    }
-    return victim;
+        const bool silent = entry.phase == Phase::Waiting && !entry.spoke;
+        candidates.push_back(Candidate{id, entry.fd, silent, entry.spoke, entry.last_moved});
+    }
+    return first_to_go(candidates);
 }
 
 }  // namespace castellavor
